The run scenarios spell out a page callback's beginning again each time they wait for it and then check it: the diagnostics result is looked up three times, the uninstall confirmation twice. Those repeated texts have to be kept in step by hand. Each awaited callback should be named once and its checks made on the script that arrived, with the same time limits and failure texts.

Three checks wait for the page to be told something: the end of the hardware survey, the end of the diagnostics report and the confirmation of the link's uninstall. Each passes Eventually a lambda that calls Script with the callback's beginning and tests that the result is not empty. The lambda throws that script away, so the diagnostics part calls Script again to compare it and once more to build the failure text. LinkRun likewise repeats the whole "CPP_ConfirmUninstallCallback(" + product + "," expression to fill confirm. If one copy is changed and another is not, the wait and the check after it look at different callbacks.

The cause is that Eventually only answers yes or no, while these places need the script that ended the wait. I add AwaitScript beside Script: it takes the beginning and the number of seconds, stores what Script returns on each try, and returns the last value. I leave Eventually alone, because the platform's telemetry and the start of the session are awaited on plain conditions, and a version that returns text would suit them badly. I also keep the Check calls in the scenarios instead of moving them into AwaitScript, so that each failure text stays next to the condition it describes.

Take a diagnostics run that ends with CPP_DiagnosticTestComplete(0);. Today the wait succeeds, the second lookup differs from CPP_DiagnosticTestComplete(1);, and the third lookup supplies the text "the report failed: CPP_DiagnosticTestComplete(0);". With AwaitScript, complete holds that same script, the first check passes and the second fails with the same text. For a link to product 12, confirm receives the script beginning with CPP_ConfirmUninstallCallback(12, and the comparison of its last five characters with ", 1);" works as before.

The edge case is a callback that does not come. AwaitScript then returns an empty string, so the diagnostics part still records both of its failures, the second one with nothing after "the report failed: ", and LinkRun also still records both of its failures. There is one narrow difference: a script queued just after the time runs out can be picked up by today's second lookup, whereas now the later checks judge the same result as the wait. The run has failed in either case, and the two messages then agree with each other. The lambda captures its locals by reference, which is safe as long as Eventually runs the test before it returns, and the existing [&] lambda in LinkRun already relies on that.

The limits stay at 60, 120 and 30 seconds. LinkRun's earlier check that no confirmation is queued before ClientExtensionUIReady must remain a plain Script call, since it asks about that moment and must not wait. These scenarios are tests themselves, so I need no new case. What they should keep pinning down is that a missing callback, a failed report and a confirmation without the closing flag each still produce their own failure line.

@@ -90,6 +90,19 @@
   for (const std::string& script : Scripts())
     if (script.rfind(begin, 0) == 0) return script;
   return {};
+}
+
+// The same script, waited for up to that many seconds ("" when none came),
+// so that a scenario checks the very script that ended its wait.
+std::string AwaitScript(const std::string& begin, int seconds) {
+  std::string script;
+  Eventually(
+      [&] {
+        script = Script(begin);
+        return !script.empty();
+      },
+      seconds);
+  return script;
 }
 
 // A page call as the browser's UI thread hands it to the handler; the
@@ -143,16 +156,14 @@
   if (!Eventually(SessionStarted, 90)) return Fail("the session did not start");
 
   PageCall("ClientExtensionRefreshHardwareInfo");
-  Check(Eventually([] { return !Script("CPP_HardwareInfoUpdatedCallback(").empty(); }, 60),
-        "the survey's end did not reach the page");
+  Check(!AwaitScript("CPP_HardwareInfoUpdatedCallback(", 60).empty(), "the survey's end did not reach the page");
   Check(LauncherLog().find("Launching DxDiag: dxdiag /dontskip /whql:off /treport.txt") != std::string::npos,
         "the survey did not run the display report");
 
   // Started by the switch at start-up, no page call needed.
-  Check(Eventually([] { return !Script("CPP_DiagnosticTestComplete(").empty(); }, 120),
-        "the diagnostics report did not tell the page it was done");
-  Check(Script("CPP_DiagnosticTestComplete(") == "CPP_DiagnosticTestComplete(1);",
-        "the report failed: " + Script("CPP_DiagnosticTestComplete("));
+  const std::string complete = AwaitScript("CPP_DiagnosticTestComplete(", 120);
+  Check(!complete.empty(), "the diagnostics report did not tell the page it was done");
+  Check(complete == "CPP_DiagnosticTestComplete(1);", "the report failed: " + complete);
   int progress = 0;
   for (const std::string& script : Scripts())
     if (script.rfind("CPP_DiagnosticTestProgress(", 0) == 0) ++progress;
@@ -199,9 +210,8 @@
   const std::string product = Env("QUORIN_RUN_PRODUCT");
   Check(Script("CPP_ConfirmUninstallCallback(").empty(), "the link did not wait for the page");
   PageCall("ClientExtensionUIReady");
-  Check(Eventually([&] { return !Script("CPP_ConfirmUninstallCallback(" + product + ",").empty(); }, 30),
-        "the page was not asked to confirm the link's uninstall");
-  const std::string confirm = Script("CPP_ConfirmUninstallCallback(" + product + ",");
+  const std::string confirm = AwaitScript("CPP_ConfirmUninstallCallback(" + product + ",", 30);
+  Check(!confirm.empty(), "the page was not asked to confirm the link's uninstall");
   Check(confirm.size() > 5 && confirm.compare(confirm.size() - 5, 5, ", 1);") == 0,
         "the confirmation does not close the launcher afterwards: " + confirm);
 }
